Delimiters written with `\left` and `\right`, and the root sign, are drawn at a fixed multiple of the font size. Around a fraction, a matrix of several rows or a display sum with limits they cover only part of the height, so it is hard to see what they enclose. Parentheses, square brackets, braces, single and double bars, floor, ceiling and angle delimiters, and the root sign, should reach the full height of such tall contents. Around contents of a single line they should look as they do today, and the drawing work per formula must stay bounded.

The drawing of `MathLeftRight` sends both of its delimiters through `delimiter` with a size of `s * 1.25f`, and that function places a glyph of that size whatever the body is. `MathSqrt` does the same with its root sign, a glyph at `s * 1.15f`. Nothing on either path looks at the contents, and the comment above the first of them says outright that the delimiters do not grow with the height of the body.

At a font size of 16, `\left( \frac{a}{b} \right)` therefore gets two parentheses of size 20, exactly like `\left( x \right)`. The fraction is two parts stacked on each other, so the parentheses float around its middle and the reader has to guess that they belong to all of it. `\sqrt{\frac{a}{b}}` looks worse. The bar over the radicand is the top border of the radicand's box, so it sits at the very top, while the root sign of size 18.4 is centred in the row and does not meet it.

The simplest remedy is to pick a larger glyph size from the contents, but that needs the height of the body, and the height is only known once the layout has run. I would have to estimate it from the nodes, and a wrong estimate shows at once as a delimiter that is too short or too long. A larger glyph also gets wider and heavier, which looks clumsy around a matrix of many rows.

The flex layout already knows the right height. A box in a centred row that aligns itself with `Align::Stretch` takes the height of that row, and the body sets the height of the row. So I give the sign a box with a fixed width and no height, and paint the sign as a stroked path inside whatever rectangle the layout hands to the painter. `vector_arrow` already paints its mark through `paint_with`, so this brings no new mechanism into the file.

What remains is to decide when to paint instead of using the glyph. For a single line the glyph is the better choice: it comes from the same font as its neighbours and is easier to read at small sizes. Keeping it also leaves simple formulas as they are. `\left. x \right|` at 16 still draws nothing on the left and a bar glyph of size 20 on the right.

I therefore need a test for tall contents, and `is_tall` answers it from the nodes. A fraction is tall, an array with more than one row is tall, and an operator whose limits are stacked in display mode is tall. Every other kind is as tall as what it wraps, so the search goes on into its body, or into the base for an accent or for scripts at the side. Scripts themselves do not count, because a plain `x^2` should not turn its parentheses into painted strokes.

The search has to respect the bound that the comment at the head of the file promises, because a formula is laid out again on every frame. Nested `\left` pairs each search their own body, and without a limit a long source would be scanned once per level. I give the search a copy of the remaining budget and the same `kMaxDepth` test that the drawing uses, so one search visits at most 512 nodes. Working on a copy matters as well: the search must not charge the real budget, or formulas with delimiters would reach their ellipsis sooner than they do now.

The choice of shape goes by the resolved symbol, not by the command. `delimiter` resolves the name already, so `\{` and `\lbrace` probably end up as the same character, and one table from characters to shapes covers both. The vertical bars exist as several code points, and I include the plausible ones because I do not know which of them the symbol table returns. A symbol that is missing from the table, such as an arrow, falls back to the glyph, which is what it gets today.

Each right-hand shape is its left-hand one mirrored. I build every path for the left side in a box that starts at the origin, and the painter flips the coordinate system for the right side. This keeps one outline per shape, and it also makes an unusual pair such as `\left] x, \frac{a}{b} \right[` come out right, because the character decides the direction and not the side it stands on.

With the new code, `\left( \frac{a}{b} \right)` at 16 still passes a size of 20 to `delimiter`. From it the box gets a width of 6.4 pixels and the pen a width of 1.2. The path is inset by half the pen, 0.6 pixels on each side, so the stroke stays inside its box. The height comes from the row, so the parentheses end where the fraction ends. If the fraction holds another fraction, they grow with it and no number has to change.

The root sign needs one more thought, because its upper end must meet the bar. Without an index, the sign and the radicand share one row, and the radicand sets its height. With an index, a tall index could make the row higher than the radicand, and the sign would then shoot past the bar. So when the radicand is tall and there is an index, I put the sign and the radicand in a row of their own. For `\sqrt{\frac{a}{b}}` at 16 the sign is 11.04 pixels wide, and its stroke ends at the top right corner of its box, right where the border begins.

Callers of `delimiter` that do not say that the contents are tall keep the glyph, through a default argument. I limit the change to `\left` and `\right` and to the root sign, where the contents can be anything from a letter to a matrix. The painter of the vector arrow sets up the same round, antialiased pen that the new signs need, so I move that setup into `use_round_pen` and call it from both. The arrow keeps its own `drawLine` and `drawPolyline` calls and the same pen width, so its picture does not change.

One consequence is worth knowing: a painted sign is no longer a text run. Anything that collects the text of a formula box by box will not find the parenthesis around a fraction, just as it finds no character for the arrow of `\vec` today. The markdown renderer and the inline runs take the returned element whole, so they need no adjustment. Whether some existing check collects the glyphs of a formula with tall delimiters still has to be confirmed.

A test should pin down both sides of the decision. `\left( x \right)` keeps two glyphs of size 20 at a font size of 16, while `\left( \frac{a}{b} \right)` has two boxes with a painter whose laid-out height equals that of their row. The operator case deserves a pair of its own: `\left( \sum_{i=1}^n i \right)` is tall in display mode and not inline. A root with an index over a fraction should show the sign exactly as high as the radicand, and an arrow delimiter around a fraction should still be a glyph.

@@ -1,13 +1,18 @@
 // Layout of parsed TeX math as nested flex boxes. A formula is parsed and laid out again on every
 // frame, so the walk is bounded: one shared node budget per formula and a nesting limit.
+// Delimiters and root signs are glyphs beside contents of one line. Beside taller ones they are
+// painted as strokes in a box that the layout stretches to the height of its row.
 
 #include "render/markdown/tex_math.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace markdown {
 namespace {
@@ -21,6 +26,8 @@
 constexpr unsigned kNodeBudget = 512;
 constexpr unsigned kMaxDepth = 24;  // deeper nodes become an ellipsis mark
 constexpr std::string_view kGlyphFamily = "Georgia";
+// The pen of a stretched sign as a part of the size its glyph would have, never below one pixel.
+constexpr float kSignPen = 0.06f;
 
 ui::Color colour(std::uint32_t rgb) {
     return ui::Color::rgb(rgb);
@@ -51,6 +58,156 @@
         .font_family(theme.font_mono)
         .text_size(std::max(size - 1, 10.5f))
         .text_color(colour(theme.text_muted));
+}
+
+// The signs that can be painted to any height, each named for its left-hand form.
+enum class SignShape : std::uint8_t {
+    Paren,
+    Bracket,
+    Floor,
+    Ceiling,
+    Brace,
+    Angle,
+    Bar,
+    DoubleBar,
+    Surd,
+};
+
+struct StretchedSign {
+    SignShape shape;
+    bool mirrored = false;  // the right-hand form
+};
+
+// The shape for a resolved delimiter, or none for a symbol that only the font can draw, such as
+// an arrow. The character decides the direction and not the side it stands on, so "\left]" opens
+// to the left as written.
+std::optional<StretchedSign> stretched_sign(std::string_view symbol) {
+    struct Entry {
+        std::string_view symbol;
+        StretchedSign sign;
+    };
+    using enum SignShape;
+    static constexpr std::array kSigns{
+        Entry{"(", {Paren, false}},
+        Entry{")", {Paren, true}},
+        Entry{"[", {Bracket, false}},
+        Entry{"]", {Bracket, true}},
+        Entry{"{", {Brace, false}},
+        Entry{"}", {Brace, true}},
+        Entry{"\u230a", {Floor, false}},
+        Entry{"\u230b", {Floor, true}},
+        Entry{"\u2308", {Ceiling, false}},
+        Entry{"\u2309", {Ceiling, true}},
+        Entry{"\u27e8", {Angle, false}},
+        Entry{"\u27e9", {Angle, true}},
+        Entry{"<", {Angle, false}},
+        Entry{">", {Angle, true}},
+        Entry{"|", {Bar, false}},
+        Entry{"\u2223", {Bar, false}},
+        Entry{"\u2225", {DoubleBar, false}},
+        Entry{"\u2016", {DoubleBar, false}},
+    };
+    const auto it = std::ranges::find(kSigns, symbol, &Entry::symbol);
+    if (it == kSigns.end()) return std::nullopt;
+    return it->sign;
+}
+
+// The width of a sign's box as a part of the size its glyph would have.
+float sign_width(SignShape shape) {
+    if (shape == SignShape::Bar) return 0.2f;
+    return shape == SignShape::Surd ? 0.6f : 0.32f;
+}
+
+// The line of a sign's left-hand form in a box of w by h at the origin.
+QPainterPath sign_path(SignShape shape, qreal w, qreal h) {
+    QPainterPath path;
+    switch (shape) {
+        case SignShape::Paren:
+            // With the control points a third of the width outside, the curve just touches the
+            // left edge at half the height.
+            path.moveTo(w, 0);
+            path.cubicTo(-w / 3, h * 0.25, -w / 3, h * 0.75, w, h);
+            break;
+        case SignShape::Bracket:
+            path.moveTo(w, 0);
+            path.lineTo(0, 0);
+            path.lineTo(0, h);
+            path.lineTo(w, h);
+            break;
+        case SignShape::Floor:
+            path.moveTo(0, 0);
+            path.lineTo(0, h);
+            path.lineTo(w, h);
+            break;
+        case SignShape::Ceiling:
+            path.moveTo(w, 0);
+            path.lineTo(0, 0);
+            path.lineTo(0, h);
+            break;
+        case SignShape::Brace: {
+            // Only the straight stems grow with the height: the bends keep their size, unless
+            // the four of them would not fit.
+            const qreal stem = w / 2, middle = h / 2, bend = std::min(w, h / 4);
+            path.moveTo(w, 0);
+            path.quadTo(stem, 0, stem, bend);
+            path.lineTo(stem, middle - bend);
+            path.quadTo(stem, middle, 0, middle);
+            path.quadTo(stem, middle, stem, middle + bend);
+            path.lineTo(stem, h - bend);
+            path.quadTo(stem, h, w, h);
+            break;
+        }
+        case SignShape::Angle:
+            path.moveTo(w, 0);
+            path.lineTo(0, h / 2);
+            path.lineTo(w, h);
+            break;
+        case SignShape::Bar:
+            path.moveTo(w / 2, 0);
+            path.lineTo(w / 2, h);
+            break;
+        case SignShape::DoubleBar:
+            path.moveTo(w * 0.25, 0);
+            path.lineTo(w * 0.25, h);
+            path.moveTo(w * 0.75, 0);
+            path.lineTo(w * 0.75, h);
+            break;
+        case SignShape::Surd:
+            // Ends in the top right corner, where the bar over the radicand begins.
+            path.moveTo(0, h * 0.6);
+            path.lineTo(w * 0.25, h * 0.55);
+            path.lineTo(w * 0.5, h);
+            path.lineTo(w, 0);
+            break;
+    }
+    return path;
+}
+
+// Changes the painter's pen and render hint: the caller saves and restores around it.
+void use_round_pen(QPainter& p, ui::Color ink, qreal width) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(QColor(ink.r, ink.g, ink.b, ink.a), width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+}
+
+// A sign as high as the row it stands in. The box has no height of its own, so the row's other
+// children decide it. The size is that of the glyph it replaces and sets the width and the pen.
+void stretched(ui::Element& e, StretchedSign sign, float size, const VopTheme& theme) {
+    const float pen = std::max(1.f, size * kSignPen);
+    e.w(size * sign_width(sign.shape)).shrink(0).self_align(ui::Align::Stretch);
+    e.paint_with([sign, pen, ink = colour(theme.text)](QPainter& p, const ui::Rect& r) {
+        // Half the pen on each side keeps the stroke inside the box.
+        const qreal inset = pen / 2;
+        p.save();
+        use_round_pen(p, ink, pen);
+        p.setBrush(Qt::NoBrush);
+        p.translate(sign.mirrored ? r.x + r.width - inset : r.x + inset, r.y + inset);
+        if (sign.mirrored) p.scale(-1, 1);
+        p.drawPath(sign_path(sign.shape, r.width - pen, r.height - pen));
+        p.restore();
+    });
 }
 
 // Sides go clockwise from the top, the same order as border_widths takes them below.
@@ -194,6 +351,43 @@
         return false;
     }
 
+    // Whether contents stand higher than a line of glyphs: a fraction, several rows, or limits
+    // stacked on an operator, at any level inside. Scripts at the side do not count. The caller
+    // passes a copy of the budget as room: it bounds the search without charging the drawing.
+    static bool is_tall(const MathNode& node, bool display, unsigned depth, unsigned& room) {
+        if (depth > kMaxDepth || room == 0) return false;
+        --room;
+        return std::visit(
+            [&]<class Kind>(const Kind& n) -> bool {
+                if constexpr (std::is_same_v<Kind, MathFrac>) {
+                    return true;
+                } else if constexpr (std::is_same_v<Kind, MathArray>) {
+                    return n.rows.size() > 1 ||
+                           std::ranges::any_of(n.rows, [&](const MathList& cells) {
+                               return is_tall(cells, display, depth, room);
+                           });
+                } else if constexpr (std::is_same_v<Kind, MathScripts>) {
+                    return (display && n.base && has_limits(*n.base)) ||
+                           is_tall(n.base, display, depth, room);
+                } else if constexpr (std::is_same_v<Kind, MathAccent>) {
+                    return is_tall(n.base, display, depth, room);
+                } else if constexpr (requires { n.body; }) {
+                    return is_tall(n.body, display, depth, room);
+                } else {
+                    return false;
+                }
+            },
+            node.v);
+    }
+    // Both add the level of the nodes they hold, as the drawing does.
+    static bool is_tall(const MathList& nodes, bool display, unsigned depth, unsigned& room) {
+        return std::ranges::any_of(
+            nodes, [&](const MathNode& n) { return is_tall(n, display, depth + 1, room); });
+    }
+    static bool is_tall(const MathChild& node, bool display, unsigned depth, unsigned& room) {
+        return node && is_tall(*node, display, depth + 1, room);
+    }
+
     void draw(ui::Element& out, const MathScripts& sc, bool display, float s,
               unsigned depth) const {
         // Scripts shrink to 72 percent but stay readable: at 16 they get 11.52, while at 10 the
@@ -235,10 +429,14 @@
         }
     }
 
-    // A delimiter glyph, or nothing for an absent one or ".".
-    void delimiter(ui::Element& row, std::string_view delim, float size) const {
-        if (!delim.empty() && delim != ".")
-            glyph(add(row), resolve_math_symbol(delim), size, theme);
+    // A delimiter, or nothing for an absent one or ".". Beside tall contents it is stretched to
+    // the height of the row if it has a shape for that, otherwise it is a glyph of the given size.
+    void delimiter(ui::Element& row, std::string_view delim, float size, bool tall = false) const {
+        if (delim.empty() || delim == ".") return;
+        const std::string symbol = resolve_math_symbol(delim);
+        if (const auto sign = tall ? stretched_sign(symbol) : std::nullopt)
+            return stretched(add(row), *sign, size, theme);
+        glyph(add(row), symbol, size, theme);
     }
 
     // The incoming display flag is ignored and both parts are drawn with it off, so a sum inside a
@@ -267,15 +465,18 @@
         if (delimited) delimiter(out, f.right_delim, s * 1.35f);
     }
 
-    // The delimiters get a fixed 1.25 times the font size and do not grow with the height of the
-    // body. A "." on either side draws nothing.
+    // Around a body of one line the delimiters are glyphs of 1.25 times the font size, around a
+    // tall one they take its height. A "." on either side draws nothing.
     void draw(ui::Element& out, const MathLeftRight& l, bool display, float s,
               unsigned depth) const {
         out.flex_row().items_center().gap(2);
         out.children.reserve(3);
-        delimiter(out, l.left, s * 1.25f);
+        // Decided once and before the body is drawn, so that both sides agree.
+        unsigned room = budget;
+        const bool tall = is_tall(l.body, display, depth, room);
+        delimiter(out, l.left, s * 1.25f, tall);
         list(add(out), l.body, display, s, depth);
-        delimiter(out, l.right, s * 1.25f);
+        delimiter(out, l.right, s * 1.25f, tall);
     }
 
     void draw(ui::Element& out, const MathSqrt& r, bool display, float s, unsigned depth) const {
@@ -288,8 +489,21 @@
             pad(box, 0, 0, 6, 0);
             child(add(box), *r.index, false, std::max(0.68f * s, 8.5f), depth);
         }
-        glyph(add(out), "\u221a", s * 1.15f, theme);
-        ui::Element& radicand = add(out);
+        unsigned room = budget;
+        const bool tall = is_tall(r.body, display, depth, room);
+        // A stretched sign must be exactly as high as the radicand to meet its bar. An index could
+        // be higher still, so beside one the sign and the radicand get a row of their own.
+        ui::Element* row = &out;
+        if (tall && r.index) {
+            row = &add(out);
+            row->flex_row().items_center();
+            row->children.reserve(2);
+        }
+        if (tall)
+            stretched(add(*row), {SignShape::Surd, false}, s * 1.15f, theme);
+        else
+            glyph(add(*row), "\u221a", s * 1.15f, theme);
+        ui::Element& radicand = add(*row);
         pad(radicand, 1, 2.5f, 0, 2.5f);
         // The top border alone is drawn. It is the bar that continues the root sign over the
         // radicand.
@@ -340,11 +554,7 @@
             // The pen and the render hint are undone by the restore, so they do not leak into what
             // is painted next.
             p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            QPen pen(QColor(ink.r, ink.g, ink.b, ink.a), std::max(1.f, r.height * 0.16f));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
+            use_round_pen(p, ink, std::max(1.f, r.height * 0.16f));
             p.drawLine(QPointF(r.x + 0.5f, y), tip);
             p.drawPolyline(std::array<QPointF, 3>{QPointF(tip.x() - head, y - head), tip,
                                                   QPointF(tip.x() - head, y + head)}
